When a curve is cut, the points of the piece start with default attributes. Colour, width, normals, texture coordinates and the other standard attributes set along the source curve are lost, on points and on vertices alike. Anyone who trims a coloured or tapered curve has to rebuild those values by hand.

The piece should carry the standard float and vector attributes of the source's points and vertices, following the curve as the positions do, weights included. A value that is uniform along the source must arrive unchanged. The shape of the piece must stay as it is now.

I start from what `cut` does with the points it makes. After `gb_Spline::extract` has replaced the control points and knots, the loop calls `gdp->insertPoint()` with no source, divides the homogeneous control point by its weight, stores the position and appends a vertex. `insertPoint` without a source point yields default attributes, and nothing afterwards writes any others. The geometry of the piece is right, but the values that lie on the source's points and vertices never reach it.

The cause is that only the positions go through the extraction. A spline's control values, whether positions, colours or widths, all blend through the same basis functions, so the operation that yields the right positions for the piece also yields the right attribute values. It simply has to run on those values too, with the original knots and the same interval.

There is a cheaper idea that I reject: `insertPoint` accepts a source point and copies its attributes, so each new point could copy a nearby old one. Extraction inserts knots, however, and the resulting control points generally have no counterpart on the source. A tapering width would turn into steps, and its value at the start of the piece would not be the value at the cut. Sampling the attribute along the curve and storing the samples is wrong for a similar reason: for degrees above 1, inner control values are not values on the curve.

So I run `gb_Spline::extract` again for each attribute. It takes control points of four components, the last being the weight, so three attribute components fit into one run and a longer attribute takes several. Each component is multiplied by the source control point's weight beforehand and divided by the extracted weight afterwards. That is the same treatment the positions get, which makes rational curves work without a special case.

`extract` overwrites the vectors it is given, so `cut` has to keep the source's form before calling it. I put the control points, the knots, the degree and the two real parameters into a small file-local struct, `CutSource`. The position extraction reads its bounds from that struct as well, so every run uses exactly the same interval and returns the same number of control points. The cost is one copy of two vectors per cut, which is small beside making the points.

Take a line of order 2 with knots 0 0 1 1 and two points whose `pscale` is 0 and 1, cut from 0.25 to 0.75. Under the present lines both new points get the right positions, but each holds the default `pscale`. Under the new lines the extraction turns the control values 0 and 1 into 0.25 and 0.75, and these are written to the two points. The piece then tapers just as that stretch of the source does.

The weights matter in a rational case. Suppose the same line has weights 1 and 2 and is cut from 0.5 to 1. The homogeneous pairs of value and weight are (0, 1) and (2, 2), so the control pair at the cut is (1, 1.5), and the division gives about 0.667. Plain interpolation would give 0.5, which does not agree with the position, because a coordinate running from 0 to 1 along the same line is also about 0.667 there. The second point keeps the value 1.

Rounding needs some care for uniform values. An attribute that is 1 everywhere could come back from the multiplications and the division as something a hair below 1, and a comparison against the default would then fail. I therefore check first whether all control points hold the same components. If they do, I write those components directly and skip the extraction. A curve whose attributes all hold their defaults gives a piece with exactly those defaults, as it does today.

For finding the attributes I go through the numbers below `GEO_NUM_STD_ATTRIBUTES`, ask `GEO_Detail::getStdAttributeName` for each name, and open a handle on the point or vertex dictionary. `isFloatOrVectorAttribute` decides whether the attribute can be blended at all. An integer such as an id, or a name held as a string, has no meaningful in-between value, so it is passed over. These standard attributes are the ones whose meaning along a curve the detail itself defines, which makes them the right scope here.

I do not bring normals or orientations back to unit length. The stored numbers are control values, and the piece blends them through its own basis. Rescaling them one by one would make the blended result differ from the source's at the same place on the curve. Anyone who needs unit vectors has to normalise after blending on the source curve too.

Closed curves need one rule to be the same everywhere. `getBSpline` wraps control points beyond the vertex count round to the first vertices, and the attribute values must be read in the same order or they would be paired with the wrong weights. I move that rule into a small `controlVertex` function, which both `getBSpline` and the attribute reading use. For the piece, which has one vertex per control point, the wrap has no effect.

`getBSpline` also allows a vertex without a point and puts the origin there. I do the matching thing for point attributes: such a control point contributes zeros instead of having the handle set to a null point. For a zero extracted weight, the loop in `cut` already divides by 1. I put that rule into `weightDivisor`, so that positions and attributes cannot diverge on it. If an attribute's extraction were to fail, which should not happen once the positions have succeeded on the same interval, the piece keeps its defaults for that attribute.

Nothing changes in the interface, and the positions and knots of the piece come from the same call with the same arguments. The IGES curve export also cuts a piece through this method, and since it goes on to use it as a curve, extra attribute values on the points should probably not affect it. The attributes are written only after the loop has finished, because by then every vertex of the piece exists and its array no longer grows.

A test should pin the two line examples above, one plain and one rational, reading `pscale` from the new points. It should also cover a vertex attribute such as `uv`, a four-component `orient`, which needs a second extraction run, and a closed curve cut near its seam. A uniform `Cd` should be compared exactly rather than with a tolerance. The positions of the piece are worth checking in the same test, to show that carrying the attributes leaves the geometry alone.

@@ -3,18 +3,36 @@
  * the curve and yields homogeneous control points with matching knots, which the gb_Spline
  * routines work on. Unit parameters are first mapped to the basis's real domain. The curve owns
  * its basis and deletes it when it is replaced or the curve is destroyed, so two curves must never
- * share one.
+ * share one. A cut sends the standard attributes through the same extraction as the positions, so
+ * that they follow the piece.
  */
 #include "GEO_Curve.h"
 
 #include "GB_Basis.h"
 #include "GB_NUBBasis.h"
+#include "GEO_AttributeHandle.h"
+#include "GEO_AttributeOwner.h"
 #include "GEO_Detail.h"
 #include "GEO_Point.h"
+#include "GEO_StdAttributes.h"
+#include "GEO_Vertex.h"
 #include "gb_Spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The vertex behind control point i of the curve's B-spline form. Control points beyond the vertex
+// count wrap round to the first vertices.
+const GEO_Vertex &
+controlVertex(const GEO_Curve &curve, int i)
+{
+    return curve.getVertex(i % curve.getVertexCount());
+}
+} // namespace
 
 GEO_Curve::GEO_Curve(GEO_Detail *parent, GB_Basis *basis)
     : GEO_Face(parent), myBasis(basis), myRational(false)
@@ -75,8 +93,7 @@
     cvs.resize(size_t(ncv));
     for (int i = 0; i < ncv; ++i)
     {
-        // Control points beyond the vertex count wrap round to the first vertices.
-        const GEO_Point *pt = getVertex(i % n).getPt();
+        const GEO_Point *pt = controlVertex(*this, i).getPt();
         cvs[size_t(i)] =
             gb_Spline::homogeneous(pt ? pt->getPos() : UT_Vector4(0, 0, 0, 1), myRational);
     }
@@ -167,6 +184,121 @@
     return fpreal32(len);
 }
 
+namespace
+{
+// The B-spline form of a curve before a cut and the real interval it is cut to: what it takes to
+// repeat the extraction on values other than the positions.
+struct CutSource
+{
+    std::vector<UT_Vector4> myCvs;
+    std::vector<fpreal32> myKnots;
+    int myDegree;
+    fpreal32 myStart;
+    fpreal32 myEnd;
+};
+
+// What to divide a homogeneous control point by; a zero weight leaves it as it is.
+fpreal32
+weightDivisor(const UT_Vector4 &h)
+{
+    return h.w() != 0 ? h.w() : 1;
+}
+
+// Puts the handle on the vertex behind control point i, or on that vertex's point. False when the
+// vertex has no point.
+bool
+selectControl(GEO_AttributeHandle &attrib, const GEO_Curve &curve, int i, GEO_AttributeOwner owner)
+{
+    const GEO_Vertex &vtx = controlVertex(curve, i);
+    if (owner == GEO_VERTEX_DICT)
+    {
+        attrib.setElement(&vtx);
+        return true;
+    }
+    const GEO_Point *pt = vtx.getPt();
+    if (!pt)
+        return false;
+    attrib.setElement(pt);
+    return true;
+}
+
+// True when every row of ncomp values equals the first.
+bool
+isUniform(const std::vector<fpreal32> &values, size_t ncomp)
+{
+    for (size_t i = ncomp; i < values.size(); ++i)
+        if (values[i] != values[i - ncomp])
+            return false;
+    return true;
+}
+
+// Replaces the rows of ncomp values at the source's control points by those at the control points
+// of the piece. False when the extraction fails.
+bool
+cutValues(const CutSource &src, std::vector<fpreal32> &values, size_t ncomp)
+{
+    std::vector<fpreal32> result;
+    // A homogeneous control point has room for three components beside the weight.
+    for (size_t first = 0; first < ncomp; first += 3)
+    {
+        const size_t count = std::min(ncomp - first, size_t(3));
+        std::vector<fpreal32> knots = src.myKnots;
+        std::vector<UT_Vector4> cvs(src.myCvs.size());
+        for (size_t i = 0; i < cvs.size(); ++i)
+        {
+            const fpreal32 w = src.myCvs[i].w();
+            for (size_t k = 0; k < count; ++k)
+                cvs[i][int(k)] = values[i * ncomp + first + k] * w;
+            cvs[i].w() = w;
+        }
+        if (!gb_Spline::extract(knots, src.myDegree, cvs, src.myStart, src.myEnd))
+            return false;
+        result.resize(cvs.size() * ncomp);
+        for (size_t i = 0; i < cvs.size(); ++i)
+            for (size_t k = 0; k < count; ++k)
+                result[i * ncomp + first + k] = cvs[i][int(k)] / weightDivisor(cvs[i]);
+    }
+    values.swap(result);
+    return true;
+}
+
+// Gives the points or the vertices of the piece the standard float and vector attributes of the
+// curve it was cut from. Other types have no values in between and keep their defaults.
+void
+cutStdAttributes(const GEO_Curve &curve, const CutSource &src, GEO_Curve &piece,
+                 GEO_AttributeOwner owner)
+{
+    GEO_Detail *gdp = piece.getParent();
+    std::vector<fpreal32> values;
+    for (int a = 0; a < GEO_NUM_STD_ATTRIBUTES; ++a)
+    {
+        const char *name = GEO_Detail::getStdAttributeName(GEO_Standard_Attributes(a));
+        GEO_AttributeHandle attrib = owner == GEO_VERTEX_DICT ? gdp->getVertexAttribute(name)
+                                                              : gdp->getPointAttribute(name);
+        const int ncomp = attrib.entries();
+        if (!attrib.isFloatOrVectorAttribute() || ncomp < 1)
+            continue;
+        // A control point without a point counts as zero, as its position does.
+        values.assign(src.myCvs.size() * size_t(ncomp), 0.0f);
+        for (size_t i = 0; i < src.myCvs.size(); ++i)
+            if (selectControl(attrib, curve, int(i), owner))
+                for (int k = 0; k < ncomp; ++k)
+                    values[i * size_t(ncomp) + size_t(k)] = attrib.getF(k);
+        // Uniform values are written as they are, free of the extraction's rounding.
+        const bool uniform = isUniform(values, size_t(ncomp));
+        if (!uniform && !cutValues(src, values, size_t(ncomp)))
+            continue;
+        for (int i = 0; i < piece.getVertexCount(); ++i)
+        {
+            const size_t row = uniform ? 0 : size_t(i) * size_t(ncomp);
+            if (selectControl(attrib, piece, i, owner))
+                for (int k = 0; k < ncomp; ++k)
+                    attrib.setF(values[row + size_t(k)], k);
+        }
+    }
+}
+} // namespace
+
 GEO_Curve *
 GEO_Curve::cut(fpreal32 u0, fpreal32 u1) const
 {
@@ -175,8 +307,10 @@
     if (!(u0 < u1) || !getBSpline(cvs, knots))
         return nullptr;
     const int p = getOrder() - 1;
-    if (!gb_Spline::extract(knots, p, cvs, unitToRealDomain(std::max(u0, 0.0f)),
-                            unitToRealDomain(std::min(u1, 1.0f))))
+    // The extraction replaces cvs and knots, and the attributes need the old ones again.
+    const CutSource src = {cvs, knots, p, unitToRealDomain(std::max(u0, 0.0f)),
+                           unitToRealDomain(std::min(u1, 1.0f))};
+    if (!gb_Spline::extract(knots, p, cvs, src.myStart, src.myEnd))
         return nullptr;
     GEO_Detail *gdp = getParent();
     // The result is of the NURBS type whatever kind this curve is, because the extracted piece
@@ -195,10 +329,13 @@
         GEO_Point *pt = gdp->insertPoint();
         // Extracted control points are multiplied by their weight, so that is divided out again:
         // (2, 4, 0, 2) on a rational curve is stored as position (1, 2, 0) with weight 2.
-        const fpreal32 w = h.w() != 0 ? h.w() : 1;
+        const fpreal32 w = weightDivisor(h);
         pt->setPos(h.x() / w, h.y() / w, h.z() / w, myRational ? w : 1.0f);
         c->appendVertex(pt);
     }
+    // Only now does every control point of the piece have its vertex and point.
+    cutStdAttributes(*this, src, *c, GEO_POINT_DICT);
+    cutStdAttributes(*this, src, *c, GEO_VERTEX_DICT);
     return c;
 }
 
